ApplyLightEffectInstance is meant to supply a quad that covers the screen, so that the gathered lights are applied everywhere. Its mesh is a triangle list with four vertices and no indices, which makes one triangle only: the half of the screen below the diagonal from the bottom left to the top right corner is left out, and no light is applied there. The quad should cover the whole screen with two triangles of the same winding. Corner positions, texture coordinates and the vertex format stay as they are; the mesh's vertex and primitive counts may change.

The constructor of ApplyLightEffectInstance makes quad_ as a geometry::TriangleList, appends the four corners of the screen as vertices and calls UpdateSubset. It adds no indices. The corners come in the order top left, top right, bottom left, bottom right, which is the order a triangle strip would want, but the mesh is declared as a list.

That mismatch is the cause of the problem. Mesh::UpdateSubset counts primitives over the indices, or over the vertices when there are no indices, and a triangle list has n / 3 primitives for n vertices. With n = 4 the integer division gives 1. The subset therefore names a single triangle made of the first three corners, and the fourth vertex, (1, -1), belongs to no primitive at all.

Two points show the effect. The clip-space point (-0.5, 0.5) lies inside the triangle (-1, 1), (1, 1), (-1, -1), so it is covered today and gets the texture coordinate (0.25, 0.25). The point (0.5, -0.5) lies on the other side of the diagonal, so nothing is drawn over it. Whatever lighting the scene texture holds for that half of the screen is never applied, provided the quad is drawn through its own subset, which is probably the case since the constructor takes care to update it.

The primitive type cannot simply be changed to match the corner order. The PrimitiveType codes are PointList, LineStrip, LineList and TriangleList, and there is no triangle strip among them. The mesh has to remain a list, so it needs three entries per triangle, either as indices or as vertices.

Indices would keep the four vertices and add six entries to the mesh's index buffer. I prefer not to go that way here. The quad is unindexed today, and whatever draws it may rely on that, which I would have to check before introducing indices. Writing out six vertices leaves the mesh the same kind of object as before, a plain vertex list, and costs only two extra vertices of 44 bytes, or 88 bytes per instance. A single oversized triangle would also cover the screen, but it would move the corners and their texture coordinates outside the range they have now, for no gain in clarity.

So I keep the table of four corners and expand it through a small table of corner numbers, one row of three per triangle. The first row is 0, 1, 2, which is exactly the triangle drawn today. The second row is 3, 2, 1. It shares the diagonal between corners 1 and 2 with the first triangle, so the two halves meet without a gap, and the texture coordinates agree along the common edge because both triangles copy the same corner data.

The winding of the second triangle matters, because a cull mode that keeps the first must keep the second as well. From the top left to the top right to the bottom left, the first triangle runs clockwise on the screen. From the bottom right to the bottom left to the top right is also clockwise, whereas 1, 2, 3 in plain corner order would run the other way. The order 3, 2, 1 has a further small advantage: the first four vertices of the buffer are the same four corners in the same order as now, and only two more follow them.

With the new vertices, the point (0.5, -0.5) falls into the second triangle with weights 0.5, 0.25 and 0.25 for the bottom right, bottom left and top right corners. Its interpolated texture coordinate is (0.75, 0.75), which is the right place in the scene texture for that point. The point (-0.5, 0.5) is still covered by the first triangle and still gets (0.25, 0.25). The primitive count becomes 6 / 3 = 2, so no vertex is left over.

The literal 4 stands for two things today, the capacity handed to the mesh and the number of vertices appended. Both have to become six together, so I derive the count once as three times the number of triangles and use it in both places. The size check on QuadVertex stays, because the vertices are still appended as raw structs of 44 bytes. The expansion can be done once and kept in a function-local static, as the corner table is now, so making another instance only copies the finished vertices. The comments that speak of the corners being appended need new wording, since the appended data is now the expanded list.

The difference visible from outside is confined to what GetQuad returns: six vertices instead of four, and a subset with two primitives instead of one. Any code that hard-codes four vertices for this mesh would need a look, but code that goes by the subset picks up the second triangle by itself. The vertex format kQuadFormat, the primitive type and the absence of indices are the same as before.

A test should construct an instance and check that the quad's subset reports a TriangleList with two primitives, and that the vertex buffer holds six vertices. Beyond the counts, it should take the positions three at a time and check that both triangles have the same non-zero signed area and that the areas add up to 4 in magnitude, the full clip-space square. That pins down coverage and winding together, where a count alone would still accept a second triangle that repeats the first or faces the other way.

@@ -2,10 +2,13 @@
  * Sets up the applied-light effect for drawing and supplies the screen quad that goes with it. The
  * effect looks up its two parameters and creates its scene texture once, at construction, and
  * hands texture and matrix to the shader on each Begin. The instance takes its effect from the
- * renderer, which therefore has to exist first, and fills its quad once.
+ * renderer, which therefore has to exist first, and fills its quad once, as two triangles that
+ * together cover the screen.
  */
 #include "Common/Engine/ApplyLightEffect.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Common/BaseComponents/Math/Matrix.h"
@@ -72,20 +75,43 @@
     float Texture1[4];
 };
 
+// The quad's mesh is a triangle list without indices, so every three vertices make a triangle:
+// the two halves of the screen are written out in full, six vertices for the four corners.
+constexpr std::int32_t kQuadTriangles = 2;
+constexpr std::int32_t kQuadVertices = 3 * kQuadTriangles;
+
+using QuadVertices = std::array<QuadVertex, kQuadVertices>;
+
+// The vertices of both triangles, in drawing order.
+QuadVertices ScreenQuadVertices() {
+    // The corners of the screen in clip space, with their texture coordinates: top left, top
+    // right, bottom left, bottom right.
+    static const QuadVertex corners[4] = {{{-1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                          {{1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+                                          {{-1, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+                                          {{1, -1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}};
+    // The triangles share the diagonal between corners 1 and 2. Both run clockwise on the
+    // screen, so that a cull mode treats them alike.
+    static const std::int32_t order[kQuadTriangles][3] = {{0, 1, 2}, {3, 2, 1}};
+
+    QuadVertices vertices;
+    std::size_t next = 0;
+    for (const auto& triangle : order) {
+        for (const std::int32_t corner : triangle) vertices[next++] = corners[corner];
+    }
+    return vertices;
+}
+
 } // namespace
 
 ApplyLightEffectInstance::ApplyLightEffectInstance()
     : EffectInstance(RequireRenderer().GetApplyLightEffect()),
-      quad_(kQuadFormat, geometry::TriangleList, 4) {
-    // The corners of the screen in clip space, with their texture coordinates.
-    static const QuadVertex corners[4] = {{{-1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-                                          {{1, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
-                                          {{-1, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}},
-                                          {{1, -1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}};
-    // The corners are appended as raw structs, so the layout has to match: 3 + 4 + 4 floats of 4
-    // bytes give 44.
+      quad_(kQuadFormat, geometry::TriangleList, kQuadVertices) {
+    static const QuadVertices vertices = ScreenQuadVertices();
+    // The vertices are appended as raw structs, so the layout has to match: 3 + 4 + 4 floats of
+    // 4 bytes give 44.
     static_assert(sizeof(QuadVertex) == 44, "the quad format's stride");
-    quad_.GetVertexBuffer().AppendVertices(corners, 0, 4);
+    quad_.GetVertexBuffer().AppendVertices(vertices.data(), 0, kQuadVertices);
     quad_.UpdateSubset();
 }
 
